When withSearchableText gives up on a document because of a font's text map or a page's content, the recorded failure is too vague to act on. An unreadable map is reported without its font or the fault in it. A ligature shown by an unsupported operator is reported without the operator or its place, and unreadable page content without the place where reading stopped. Please make these three failures say what was found and where, so the cause can be located from the message. Keep the present wording as the start of each reason, and change neither the returned documents nor which inputs are refused.

The failures recorded by withSearchableText are the only trace of a document that keeps its old text maps, because the function returns the PDF unchanged and the print goes ahead. LongTextsTest joins that list into its assertion output, so whoever investigates starts from these strings. Three of them state a conclusion and drop the evidence that led to it, although the code has that evidence in hand at the moment it gives up.

The clearest case is "a text map cannot be read". The loop that records it holds the font's key and the map's object handle, yet neither reaches the message. The cause is lost one level lower: readMapping, readBfChar and readBfRange answer with a bare false for every kind of fault. A missing closing bracket, a bad digit, a range that runs backwards and a map without glyphs all look the same to the caller.

The token list already holds what a useful message needs, since each CMapToken carries its start offset and its text. I therefore let the readers say which token they wanted and which one they met. A small function, refuse, composes that sentence and returns false, so each refusal stays a single return statement. When the token index is past the end of the list, the sentence says that the end was found, and no token is read there.

The explanation has to travel back to the caller. An extra QString reference on every reader would work, but readMapping would then change its signature, and a caller that only wants a yes or no would need a dummy variable. Mapping is already passed by reference through all three readers, so I put the explanation there as fault. The condition readMapping(cmap, m) in withSearchableText stays as it is, and the message can read m.fault directly.

Take the program "1 beginbfchar\n<0003> foo\nendbfchar", embedded as the map of font /F7 in object 12 of a document named Report. Today the record is "Report: a text map cannot be read". With the new lines it becomes "Report: a text map cannot be read (font /F7, object 12: a glyph's text expected at byte 21, found foo)". Byte 21 is where foo starts, after the 14 bytes of the first line, the six of <0003> and one space.

I name the font by its key and the map by its object number, and leave the page out. A text map can be shared by several fonts or pages, so the object number identifies the damaged stream more precisely than the first page that happens to use it. It also avoids a page counter in that loop. The three values go into one arg call with three strings, so a percent sign in a font key or in the quoted token is not taken for a placeholder.

The readers must accept exactly what they accept now. In readBfChar the combined check splits into one for the code and one for the text, and each still requires a token of kind Hex that converts. In readBfRange the early test on i + 2 goes away, so the branches on t[i].kind need their own bounds check. A range that stops after its two codes now falls through to the last branch, which still returns false and reports that the end was found.

The input "1 beginbfrange\n<0001> <0003> [<0031>", which PdfTextMapsTest already expects to be refused, shows the end case. The first code of the range takes <0031>, and the second finds no token. Both versions return false at that point. The new lines also leave "a glyph's text expected, found the end" in fault. normalisedToUnicodeCMap probably just ignores that text and returns its empty array, since its contract in the header has no place for a reason.

Page content has the same weakness in another form. withLigatureSpans says "a ligature is shown by an operator not rewritten" without saying which operator. Printing op alone would mislead, because op is merely the token after the string. Inside a TJ array that token is a number, another string or the closing bracket. The message should name the operator that finally takes the operand, so operatorFrom reads on from op until it meets a word that starts with a letter or is one of the two quote operators.

For the content "/F7 12 Tf [<0003> -20 <0004>] TJ", where glyph 0003 has a span, op is -20. The present reason is the bare sentence. The new one continues with "(glyph 0003 in the string at byte 11: TJ at byte 30)". Reading ahead does no harm here, because the function returns nullopt right after setting the reason and no longer needs the scanner. It costs nothing on the normal path, where op is Tj and this branch is not entered.

That branch is also entered when the scanner itself stops, either at the end of the content or at a hex string that is never closed. The present text blames the operator in both situations. A further call to next returns false again, because the position does not move past the refused string or the end. operatorFrom can therefore ask failed() and return either the scanner's own explanation or "no operator follows".

That explanation is a new member, TokenScanner::failure. When next cannot find a closing bracket it sets failed_ and returns before moving i_, so i_ still points at the opening bracket. The member reports that offset, and tokenize, operatorFrom and the "its content cannot be read" reason all use it. Keeping the sentence in the scanner means the maps and the page content describe this fault in the same words.

Quoted tokens need some care, since a damaged file can hold a literal or hex string of any length, with line breaks inside. quoted keeps at most 24 characters, marks a cut with three dots and folds white space, so a failure list joined with newlines should stay readable. Hex tokens get their angle brackets back, because the token text is stored without them and a bare 0003 could pass for a number.

The old wording stays at the front of each reason and the details follow in parentheses, so a check such as the one for "TJ: page 1" still holds, and each document still records a single failure. Tests should pin down the two messages worked out above, including their offsets. They should also cover an unclosed hex string in a map and in page content, and a map with no glyphs, which now says "it maps no glyph". Each of these should still return the input document unchanged.

@@ -70,6 +70,10 @@
     // be read (failed()).
     bool next(CMapToken& token);
     bool failed() const { return failed_; }
+    // Why the program cannot be read: next() stays at the string it refused.
+    QString failure() const {
+        return QStringLiteral("the hex string opened at byte %1 is not closed").arg(i_);
+    }
 
 private:
     const char* in_;
@@ -149,12 +153,39 @@
     return false;
 }
 
-bool tokenize(const QByteArray& program, CMapTokens& out) {
+bool tokenize(const QByteArray& program, CMapTokens& out, QString& fault) {
     TokenScanner scanner(program, out.gathered);
     CMapToken token{};
     while (scanner.next(token))
         out.list.push_back(token);
+    if (scanner.failed())
+        fault = scanner.failure();
     return !scanner.failed();
+}
+
+// A token as a failure quotes it: on one line, and cut when it is long.
+QString quoted(const CMapToken& token) {
+    constexpr qsizetype kMost = 24;
+    const qsizetype size = token.text.size();
+    QString text = QString::fromLatin1(token.text.data(), std::min(size, kMost)).simplified();
+    if (size > kMost)
+        text += QStringLiteral("...");
+    return token.kind == CMapToken::Hex ? QStringLiteral("<%1>").arg(text) : text;
+}
+
+// The operator that takes an operand, with where it stands, as a failure
+// names it; sought from `token`, the one after the operand.
+QString operatorFrom(TokenScanner& scanner, CMapToken token) {
+    const auto isOperator = [](const CMapToken& t) {
+        const char c = t.text.isEmpty() ? '\0' : t.text.front();
+        return t.kind == CMapToken::Word &&
+               ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'' || c == '"');
+    };
+    while (!isOperator(token)) {
+        if (!scanner.next(token))
+            return scanner.failed() ? scanner.failure() : QStringLiteral("no operator follows");
+    }
+    return QStringLiteral("%1 at byte %2").arg(quoted(token)).arg(token.start);
 }
 
 // The value of a hex string of at most eight digits; nothing when it holds
@@ -205,36 +236,59 @@
     std::map<uint, QString> glyphs;
     QList<QByteArray> codespace;
     std::unordered_map<uint, QByteArray> spans;
+    // Why the map cannot be read, when it cannot.
+    QString fault;
 };
+
+// Notes what was expected in place of token `i`; false, for the reader to
+// return.
+bool refuse(const CMapTokens& t, size_t i, const QString& expected, Mapping& m) {
+    m.fault = i < t.size() ? QStringLiteral("%1 expected at byte %2, found %3")
+                                 .arg(expected)
+                                 .arg(t[i].start)
+                                 .arg(quoted(t[i]))
+                           : QStringLiteral("%1 expected, found the end").arg(expected);
+    return false;
+}
+
+// Token `i` as a glyph's code; nothing when it is missing or is not one.
+std::optional<uint> codeAt(const CMapTokens& t, size_t i) {
+    return i < t.size() && t[i].kind == CMapToken::Hex ? hexValue(t[i].text) : std::nullopt;
+}
+
+// Token `i` as a glyph's text; false when it is missing or is not one.
+bool textAt(const CMapTokens& t, size_t i, QString& text) {
+    return i < t.size() && t[i].kind == CMapToken::Hex && hexToText(t[i].text, text);
+}
 
 bool readBfChar(const CMapTokens& t, size_t& i, Mapping& m) {
     for (; i < t.size() && t[i].text != "endbfchar"; i += 2) {
-        if (i + 1 >= t.size() || t[i].kind != CMapToken::Hex || t[i + 1].kind != CMapToken::Hex)
-            return false;
-        const std::optional<uint> code = hexValue(t[i].text);
+        const std::optional<uint> code = codeAt(t, i);
+        if (!code)
+            return refuse(t, i, QStringLiteral("a glyph code"), m);
         QString text;
-        if (!code || !hexToText(t[i + 1].text, text))
-            return false;
+        if (!textAt(t, i + 1, text))
+            return refuse(t, i + 1, QStringLiteral("a glyph's text"), m);
         m.codeDigits = int(t[i].text.size());
         m.glyphs[*code] = text;
     }
-    return i < t.size();
+    return i < t.size() || refuse(t, i, QStringLiteral("endbfchar"), m);
 }
 
 bool readBfRange(const CMapTokens& t, size_t& i, Mapping& m) {
     while (i < t.size() && t[i].text != "endbfrange") {
-        if (i + 2 >= t.size() || t[i].kind != CMapToken::Hex || t[i + 1].kind != CMapToken::Hex)
-            return false;
-        const std::optional<uint> first = hexValue(t[i].text), last = hexValue(t[i + 1].text);
-        if (!first || !last || *last < *first || *last - *first > 0xFFFF)
-            return false;
+        const std::optional<uint> first = codeAt(t, i), last = codeAt(t, i + 1);
+        if (!first || !last)
+            return refuse(t, first ? i + 1 : i, QStringLiteral("a glyph code"), m);
+        if (*last < *first || *last - *first > 0xFFFF)
+            return refuse(t, i + 1, QStringLiteral("a last code 0 to 65535 above the first"), m);
         const uint lo = *first, hi = *last;
         m.codeDigits = int(t[i].text.size());
         i += 2;
-        if (t[i].kind == CMapToken::Hex) {
+        if (i < t.size() && t[i].kind == CMapToken::Hex) {
             QString first;
             if (!hexToText(t[i].text, first) || first.isEmpty())
-                return false;
+                return refuse(t, i, QStringLiteral("a glyph's text"), m);
             // The last unit counts up through the range.
             for (uint code = lo; code <= hi; ++code) {
                 QString text = first;
@@ -242,27 +296,27 @@
                 m.glyphs[code] = text;
             }
             ++i;
-        } else if (t[i].kind == CMapToken::Open) {
+        } else if (i < t.size() && t[i].kind == CMapToken::Open) {
             ++i;
             for (uint code = lo; code <= hi; ++code, ++i) {
                 QString text;
-                if (i >= t.size() || t[i].kind != CMapToken::Hex || !hexToText(t[i].text, text))
-                    return false;
+                if (!textAt(t, i, text))
+                    return refuse(t, i, QStringLiteral("a glyph's text"), m);
                 m.glyphs[code] = text;
             }
             if (i >= t.size() || t[i].kind != CMapToken::Close)
-                return false;
+                return refuse(t, i, QStringLiteral("']'"), m);
             ++i;
         } else {
-            return false;
-        }
-    }
-    return i < t.size();
+            return refuse(t, i, QStringLiteral("a glyph's text or '['"), m);
+        }
+    }
+    return i < t.size() || refuse(t, i, QStringLiteral("endbfrange"), m);
 }
 
 bool readMapping(const QByteArray& cmap, Mapping& m) {
     CMapTokens t;
-    if (!tokenize(cmap, t))
+    if (!tokenize(cmap, t, m.fault))
         return false;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].text == "begincodespacerange") {
@@ -278,6 +332,8 @@
                 return false;
         }
     }
+    if (m.glyphs.empty())
+        m.fault = QStringLiteral("it maps no glyph");
     return !m.glyphs.empty();
 }
 
@@ -442,7 +498,12 @@
         }
         CMapToken op{};
         if (!scanner.next(op) || op.kind != CMapToken::Word || op.text != "Tj") {
-            reason = QStringLiteral("a ligature is shown by an operator not rewritten");
+            const QByteArrayView glyph = k.text.sliced(first, map->codeDigits);
+            reason = QStringLiteral("a ligature is shown by an operator not rewritten "
+                                    "(glyph %1 in the string at byte %2: %3)")
+                         .arg(QString::fromLatin1(glyph.data(), glyph.size()))
+                         .arg(k.start)
+                         .arg(operatorFrom(scanner, op));
             return std::nullopt;
         }
         if (out.isEmpty())
@@ -469,7 +530,7 @@
         shift(op);
     }
     if (scanner.failed()) {
-        reason = QStringLiteral("its content cannot be read");
+        reason = QStringLiteral("its content cannot be read (%1)").arg(scanner.failure());
         return std::nullopt;
     }
     if (copied == 0)
@@ -532,7 +593,10 @@
                     reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
                 Mapping m;
                 if (!readMapping(cmap, m)) {
-                    recordFailure(name, QStringLiteral("a text map cannot be read"));
+                    recordFailure(
+                        name, QStringLiteral("a text map cannot be read (font %1, object %2: %3)")
+                                  .arg(QString::fromStdString(key),
+                                       QString::number(map.getObjGen().getObj()), m.fault));
                     return pdf;
                 }
                 if (normalise(m)) {
